Inverting a scalar costs more than it needs to. The exponent q-2 is walked one bit at a time, with a full multiplication for each set bit, although its upper 128 bits are all ones. Squarings are computed as general products, and reducing a double-width product repeats the full-width fold even after the value has become much shorter. Signing code and tests that invert or multiply scalars pay for this. Please make inversion, squaring and the reduction of wide products take fewer word multiplications. Results must stay identical, including zero for the inverse of zero, on both the 64-bit and 32-bit arithmetic paths.

The present inv() is plain square-and-multiply. It starts from one, goes through 256 exponent bits from the top, squares r at each bit, and multiplies by the input wherever the bit of e is set. That is correct, but it ignores the shape of the exponent. The upper two 64-bit words of kQ are all ones, and subtracting 2 only touches the low word, so the upper 128 bits of q-2 are all set. Bit by bit, a run of ones is the most expensive pattern there is.

Counting from the value of kQ, the lower half of q-2 has 73 set bits, so the loop performs 256 squarings and 201 multiplications. Each squaring is written r * r and goes through operator*, which calls mul_wide and computes every cross product twice. The limb header already has sqr_wide, which forms each cross product once and doubles the sum, but operator* does not use it.

The third cost sits in reduce(). For a double-width value, hi has kLimbs words, and each pass of the loop multiplies all of them by kC. After the first fold the value is below 2^256 + 2^382, so the upper half of hi is zero, yet the next pass still multiplies by those zero words. With 64-bit words that is eight word products per fold where four would do from the second fold on.

For the exponent I want two different treatments, because its two halves look different. For the run of ones, if r holds a^(2^n - 1), then squaring r n times and multiplying by the old r gives a^(2^(2n) - 1). Starting from a^15, which covers four ones, five such steps reach 128 ones. For the irregular lower half I take a fixed window of four bits: 32 windows, each with four squarings and one multiplication by a small power from a table. A uniform window over all 256 bits would be simpler, but it would spend 32 multiplications on the upper half instead of five.

The table holds a^0 to a^15. Even entries are squares of earlier entries and odd entries are the previous entry times the input, so filling it costs seven squarings and seven multiplications. The total becomes 259 squarings and 44 multiplications. The squaring count barely moves, which is why making the squaring itself cheaper matters as much as the window does.

Scalar has no squaring operation of its own, and reduce() is private, so a file-local helper cannot square the limbs directly. Instead operator* can choose sqr_wide when both operands are the same object. That is an address comparison and not a value comparison, so it costs almost nothing for ordinary products, and any existing x * x gains from it. The alternative is a lambda inside inv() that calls reduce(sqr_wide(...)), but that would leave squarings elsewhere on the slow route. Two distinct objects with equal values still take mul_wide, and the result is the same.

In reduce() I let the first fold of a wide value produce a shorter array and hand it to the narrower instantiation. The bound has to hold exactly. The constant c has 126 bits and occupies 128 bits of words, so hi·c stays two bits short of the full width of N - kLimbs + kCLimbs words. Adding lo, which is below 2^256 and therefore at least one word shorter than that width, cannot carry out. With 64-bit words the width goes from eight words to six, and with 32-bit words from sixteen to twelve. At that point the existing loop takes over and finishes. Its condition and body can stay as they are, and so can its comment.

One small price is that a wide value whose high part is already zero now goes through one fold with a zero hi, where the loop stops at once today. This happens when from_le_bytes handles its first chunk. I accept that, because an extra test would burden products, whose high part is rarely zero.

Take 2^256 as a double-width input, which is what 32 zero bytes followed by a byte of 1 lead to. Today hi is 1, x becomes c, the second pass finds hi zero, and the result is c. With the shorter fold, sum is c, the narrower instantiation finds hi zero, and the result is again c. For inversion of an arbitrary a, both versions reach a^(2^128 - 1) after the upper half of the exponent. The loop needs 128 squarings and 128 multiplications for that, while the doubling steps need 124 squarings and five multiplications once a^15 is in the table. For a zero input, every table entry but the first is zero, r starts as zero and stays zero, so the documented result is preserved.

The doubling is only valid while the upper half of q-2 really is all ones, so I want the compiler to check it. The exponent can become a compile-time constant, since the low word of kQ is larger than 2 and no borrow arises. A static_assert on its upper limbs then guards the assumption for either word size. The powers need std::array, so I include its header directly.

The scalar tests already compare inv() with a reference inverse, which covers the main risk. They should also pin down zero, one and q-1, which is its own inverse, and compare x * x with x * y where y is a copy of x, so that both product routes are checked against each other. Inputs of 33 and 64 bytes of 0xff to from_le_bytes exercise the shorter fold. All of this should run with and without TARV_PORTABLE_ARITH. Signature checking parses scalars with from_canonical and adds them, so it should see no difference.

@@ -1,6 +1,7 @@
 #include "crypto/ec/scalar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarv::crypto {
 namespace {
@@ -14,11 +15,41 @@
   return c;
 }();
 
+// q - 2, the exponent of Fermat's inverse. The low word of q is above 2: no borrow.
+constexpr Limbs kInvExponent = [] {
+  Limbs e = Scalar::kQ;
+  e[0] -= 2;
+  return e;
+}();
+
+// The upper half of the exponent is a run of ones, which inv() relies on.
+constexpr size_t kOnesBits = 128;
+static_assert(std::all_of(kInvExponent.begin() + kLimbs / 2, kInvExponent.end(),
+                          [](Word w) { return w == kAllOnes; }));
+
+// Exponent bits taken at once; kOnesBits is a power of two times this.
+constexpr unsigned kWindowBits = 4;
+
+// x^(2^n).
+Scalar square_times(Scalar x, size_t n) {
+  for (; n > 0; --n) x = x * x;
+  return x;
+}
+
 }  // namespace
 
 template <size_t N>
 Limbs Scalar::reduce(Words<N> x) {
-  if constexpr (N > kLimbs) {
+  if constexpr (N > kLimbs + kCLimbs) {
+    // The first fold of a wide value makes it kCLimbs words shorter: hi·c stays
+    // two bits short of the width of sum, so adding lo cannot overflow it.
+    Words<N - kLimbs> hi;
+    std::copy(x.begin() + kLimbs, x.end(), hi.begin());
+    Words<N - kLimbs + kCLimbs> sum = mul_wide(hi, kC);
+    const Word carry = add_words(sum.data(), sum.data(), x.data(), kLimbs);
+    add_word(sum.data() + kLimbs, sum.size() - kLimbs, carry);
+    return reduce(sum);
+  } else if constexpr (N > kLimbs) {
     // x = lo + hi·2^256 ≡ lo + hi·c: each fold takes about 130 bits off, and
     // lo + hi·c always fits N words.
     constexpr size_t kHi = N - kLimbs;
@@ -83,18 +114,26 @@
 
 Scalar operator*(const Scalar& a, const Scalar& b) {
   Scalar r;
-  r.v_ = Scalar::reduce(mul_wide(a.v_, b.v_));
+  // x * x, the same object twice, takes the cheaper squaring.
+  r.v_ = Scalar::reduce(&a == &b ? sqr_wide(a.v_) : mul_wide(a.v_, b.v_));
   return r;
 }
 
 Scalar Scalar::inv() const {
-  // Fermat: a^(q-2), bit by bit from the top.
-  Limbs e = kQ;
-  sub_word(e.data(), kLimbs, 2);
-  Scalar r = from_limbs(Limbs{1});
-  for (size_t bit = 256; bit-- > 0;) {
-    r = r * r;
-    if (limbs_bits(e, bit, 1) != 0) r = r * *this;
+  // Fermat: a^(q-2), from the top. powers[i] = a^i.
+  std::array<Scalar, size_t{1} << kWindowBits> powers;
+  powers[0] = from_limbs(Limbs{1});
+  powers[1] = *this;
+  for (size_t i = 2; i < powers.size(); ++i) {
+    powers[i] = i % 2 == 0 ? powers[i / 2] * powers[i / 2] : powers[i - 1] * *this;
+  }
+  // The run of ones: r = a^(2^n - 1), and each step doubles n.
+  Scalar r = powers.back();
+  for (size_t n = kWindowBits; n < kOnesBits; n *= 2) r = square_times(r, n) * r;
+  // The lower half, window by window.
+  for (size_t bit = 256 - kOnesBits; bit > 0;) {
+    bit -= kWindowBits;
+    r = square_times(r, kWindowBits) * powers[limbs_bits(kInvExponent, bit, kWindowBits)];
   }
   return r;
 }
